Every circle drawn over the head replaces the selection. Two separate areas, such as both corners of the mouth, therefore cannot be brushed in one stroke, and a circle that reached too far must be drawn again from nothing.

Holding Shift when both buttons go down should make the circle add to the selection, and holding Ctrl should make it take away from the selection. Shift wins if both keys are held. The status line should name the chosen mode at the press and report the outcome on release. A circle without either key must select and report as today.

On release, CircleSelectStep calls ApplySelection and then reports how many points have a selectionWeight above 0. The contract of ApplySelection is to select from the circle alone: points within its radius get a soft weight, and a circle that holds no vertex clears every weight. Nothing in the step remembers the selection that was there before the call.

That makes each circle a fresh start. A stroke works on whatever selectionWeight holds, and nothing in the stroke interface asks for a single round area, so it is only the way weights are gathered that stops somebody from moving two areas together. The same gap hurts in the other direction, because a circle that catches part of the nose along with the lip can only be redrawn, not trimmed.

The input table already has what a modifier needs: InputShiftHeld and InputCtrlHeld are 1 while the key is down, and InputQuery returns them like any other slot. I read them in BeginCircleSelect and keep the choice in circleUse until release. Reading them at release would make the result depend on whether the finger leaves the key or the mouse button first, which is a poor thing to ask of someone already holding two buttons. If both keys are down, Shift wins, simply so that the outcome is defined.

The combination itself could go into ApplySelection, but that function belongs to the core, and its contract is a plain selection from one circle. The weights are a public array of the mesh store, so this step can copy them, let ApplySelection do its usual work and then combine the two sets. I take the copy at release, immediately before ApplySelection, rather than at the press. That way it has the length of the current vertexCount and holds the selection as it stands at that moment.

For adding, each point keeps the larger of its old and new weight. Summing would push overlapping circles above 1, and a brush would then probably move those points further than the drag asks. The maximum also keeps the faint rim intact: ApplySelection gives SpreadWeight to the zero-weight vertices of faces that touch a weighted one, and a point that has this rim weight in either set has at least that weight in the result.

For taking away, each point loses the weight that the new circle gives it, and stops at 0. Multiplying by one minus the new weight is the other obvious choice, but drawing the same circle again would then leave 0.25 on a point that had 0.5. With subtraction the same weights cancel completely, which is what I expect from the opposite of adding. A soft edge still comes out soft.

Subtraction alone does not leave a proper rim, though. Points with SpreadWeight around an area that is now gone would remain, and since the report counts any weight above 0, the status line would claim a selection that barely moves. So whatever is not above SpreadWeight becomes 0 first, and then the rim is laid again on faces that still hold a real weight. I restrict that second pass to points that had a weight before, so Ctrl can never select a point that was unselected, whatever rules ApplySelection applies to locked or hidden surfaces.

Take four points with old weights 1, 0.5, 0 and 0, and a circle that gives 0, 0.25, 1 and 0. Today the result is the circle's own set, and the status line says "Selected 2 of 4 points" followed by the hint about the right drag. With Shift the weights become 1, 0.5, 1 and 0, and the text starts with "Circle added, 3 of 4 points selected". With Ctrl they become 1, 0.25, 0 and 0, and the text reports 2 of 4 points. The third point stays at 0 there even if it shares a face with the first, because it had no weight before.

The rim shows in a single triangle with old weights 0.8, SpreadWeight and 0.3, where the circle gives 0, 0 and 0.6. After subtraction only the first corner has a real weight, and the other two are 0. The face still touches a weighted corner, so both get SpreadWeight back. If the circle gives the first corner 1 instead of 0, no corner keeps a real weight, the rim is not laid again, and all three end at 0.

A circle that misses the head needs its own answer. Without a key it clears the selection, as now. With Shift the old weights survive untouched, and with Ctrl there is nothing to subtract. A normal count would suggest that something happened, so I count the points whose weight differs from the copy, and when there are none the line says that the circle changed nothing and how many points are still selected. Comparing weights is better than comparing the number of selected points, because a second circle can strengthen points without adding any.

If nothing is selected in the end, the existing "Nothing selected" text is right for all three cases, so I test that first. With no model loaded the step still says nothing after the circle, and the new text at the press is held back by the same vertexCount test. At the press I show which mode is active only when a key is held, so that a plain circle causes no additional status line. The wording of the plain "Selected" message stays exactly as it is.

AnchorVertex deserves a thought, because StabilizePoses aligns the poses at it. It is defined as the vertex nearest the centre of the last circle, and I leave it that way for all three uses. After a Ctrl circle the anchor can therefore lie in the area just taken away. Restoring the earlier anchor would contradict that definition, and someone who wants a particular anchor can draw one more circle around it with Shift.

The cost is one copy of vertexCount floats and a few passes over the points per release, plus one pass over the faces for Ctrl. That happens once per gesture and not while the circle grows, so I see no reason to keep a permanent buffer. The branch that runs while both buttons are down does not change at all. BeginCircleSelect and CircleSelectStep keep their signatures, so the mode tick in the input code calls them as before.

A test should set InputTable, run BeginCircleSelect and CircleSelectStep for two distant circles, and check that the first area keeps its weights with Shift and loses them without. Repeating an identical circle with Ctrl should leave every weight at 0 and give the "Nothing selected" text. It should also pin down that releasing Shift before the mouse buttons still adds, that Shift wins over Ctrl, and that a Shift circle beside the head leaves every weight as it was.

@@ -1,10 +1,14 @@
 // Circle selection and the deformation brushes, run by the mode tick, and
 // the EDIT menu's items. The steps enter and leave their modes the way the
 // mode machine expects; every step that changes the head draws it at once.
+// A circle replaces the selection; begun with Shift held it adds to it, with
+// Ctrl held it takes away from it.
 #include "window/steps/deform_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/modes.h"
 #include "core/base/status.h"
@@ -19,6 +23,11 @@
 static int32_t pressX, pressY;
 static int32_t dragX, dragY;
 
+// What the circle does to the selection: chosen by the keys held when both
+// buttons come down, and kept until the release. Shift wins over Ctrl.
+enum CircleUse { CircleReplaces, CircleAdds, CircleTakes };
+static CircleUse circleUse = CircleReplaces;
+
 void BeginCircleSelect()
 {
     // A stroke cut short by the other button keeps what it did.
@@ -28,11 +37,79 @@
     SelectCentre[1] = (float)InputQuery(InputMouseY);
     SelectRadius = 0;
     AppMode = ModeSelectCircle;
+    circleUse = CircleReplaces;
+    if (InputQuery(InputShiftHeld) == 1)
+        circleUse = CircleAdds;
+    else if (InputQuery(InputCtrlHeld) == 1)
+        circleUse = CircleTakes;
+    if (circleUse != CircleReplaces && vertexCount > 0)
+        ShowStatusNow("The circle %s the selection", circleUse == CircleAdds ? "adds to" : "takes away from");
 }
 
 static const char* ToolName()
 {
     return ToolInflate ? "Inflate" : ToolToNeutral ? "To Neutral" : ToolSharpenSmooth ? "sharpen/smooth" : "Translate";
+}
+
+// The circle's weights joined with those before it: each point keeps the
+// larger one, so overlapping circles stay within 1 and both rims remain.
+static void AddToSelection(const std::vector<float>& before)
+{
+    for (int32_t i = 0; i < vertexCount; i++) selectionWeight[i] = std::max(before[i], selectionWeight[i]);
+}
+
+// The weights before the circle less the circle's own. The rim of
+// SpreadWeight is laid again around what is left, on points that had a weight
+// before: taking away selects no new point.
+static void TakeFromSelection(const std::vector<float>& before)
+{
+    for (int32_t i = 0; i < vertexCount; i++) {
+        const float left = before[i] - selectionWeight[i];
+        selectionWeight[i] = left > SpreadWeight ? left : 0;
+    }
+    for (int32_t f = 0; f < faceCount; f++) {
+        bool touches = false;
+        for (int32_t k = faceStart[f]; k < faceEnd[f]; k++)
+            touches |= selectionWeight[faceIndices[k]] > SpreadWeight;
+        if (!touches) continue;
+        for (int32_t k = faceStart[f]; k < faceEnd[f]; k++) {
+            const int32_t v = faceIndices[k];
+            if (selectionWeight[v] == 0 && before[v] > 0) selectionWeight[v] = SpreadWeight;
+        }
+    }
+}
+
+// Selects with the finished circle as circleUse says; returns how many points
+// have another weight than before.
+static int32_t ApplyCircle()
+{
+    const std::vector<float> before(selectionWeight.begin(), selectionWeight.begin() + vertexCount);
+    ApplySelection();
+    if (circleUse == CircleAdds)
+        AddToSelection(before);
+    else if (circleUse == CircleTakes)
+        TakeFromSelection(before);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < vertexCount; i++) changed += selectionWeight[i] != before[i];
+    return changed;
+}
+
+// Says what is selected after a circle that changed so many points.
+static void ShowSelection(int32_t changed)
+{
+    int32_t selected = 0;
+    for (int32_t i = 0; i < vertexCount; i++) selected += selectionWeight[i] > 0;
+    if (vertexCount == 0)
+        return;
+    if (!selected)
+        ShowStatusNow("Nothing selected: draw the circle over the head with both buttons");
+    else if (circleUse == CircleReplaces)
+        ShowStatusNow("Selected %d of %d points: a right drag applies the %s tool", selected, vertexCount, ToolName());
+    else if (!changed)
+        ShowStatusNow("The circle changed nothing: still %d of %d points selected", selected, vertexCount);
+    else
+        ShowStatusNow("Circle %s, %d of %d points selected: a right drag applies the %s tool",
+                      circleUse == CircleAdds ? "added" : "taken away", selected, vertexCount, ToolName());
 }
 
 void CircleSelectStep()
@@ -49,20 +126,13 @@
         }
         return;
     }
-    ApplySelection();
+    const int32_t changed = ApplyCircle();
     visibleOnlyEval = 0;
     AppMode = ModeIdle;
     solidView = 1;
     SetupView();
     DrawView();
-    int32_t selected = 0;
-    for (int32_t i = 0; i < vertexCount; i++) selected += selectionWeight[i] > 0;
-    if (vertexCount == 0)
-        return;
-    if (selected)
-        ShowStatusNow("Selected %d of %d points: a right drag applies the %s tool", selected, vertexCount, ToolName());
-    else
-        ShowStatusNow("Nothing selected: draw the circle over the head with both buttons");
+    ShowSelection(changed);
 }
 
 void BeginDeform()
